The tests for the reaction camera say little about reactions made of three or more takes, although a reaction can consist of many recordings. Mistakes that only show once a take has neighbours on both sides, or once the input number reaches two digits, could slip through. Please extend the tests to cover such reactions: decoding the list in order, the 12-hour bound when a later take starts earlier, frame and sample counts for mixed overlaps and gaps, the whole filter graph with and without sound, and the ffmpeg arguments for a dozen takes. The existing checks must stay as they are.

A reaction is a list of takes, and the program sets no small limit on its length: the compose endpoint accepts files named seg0, seg1 and so on. The checks around the places I want to extend mostly use one or two takes. The decoding test looks at index 1 as its last take, the silent graph joins a single input with concat=n=1, and the silent argument list has one recording. None of these has a take with a neighbour on each side.

That middle position matters because the counts depend on both sides. A take begins where the previous span ended, and it is cut or held according to where the next take begins. With only two takes, one of them is first and the other is last, so a mistake in carrying the running position forward can stay hidden. A third take makes such a mistake show up as a wrong count.

I want one reaction that runs through decoding, cutting and graph building, so that the expected numbers can be followed from one stage to the next. A small helper, threeTakes, returns takes at 10, 12 and 14.5 s with lengths of 3, 1 and 2 s. The second take begins 1 s before the first one ends, and the third begins 1.5 s after the second one ends. The first start is deliberately not 0, so a count that forgets to subtract it is wrong.

Here is that example worked through. Relative to the first take, the starts are 0, 2 and 4.5 s. The first take is cut at 2 s, which gives 60 frames and 96000 samples. The second keeps its own 30 frames and 48000 samples and is then held for 45 frames and 72000 samples. The third has 60 frames and 96000 samples. The present cases do not contain this sequence, so nothing compares these numbers today; the new case compares all of them.

Three more sequences belong beside it in the table. A gap followed by an overlap reverses the order of the two effects. A gap of 0.005 s followed by one of 1 s checks that dropping the first gap does not disturb the hold after the second take. A second take that starts before the first one checks that the shortest span of 0.05 s shifts everything that comes after it.

The backwards case needs carefully chosen numbers, because 0.05 s is one and a half frames and a badly chosen length would put later edges on a half frame too. With takes of 1, 0.95 and 1 s starting at 5, 3 and 5.95 s, the later edges fall at 1, 3 and 4 s of the track. The second take therefore gets 30 - 2 = 28 frames and 48000 - 2400 = 45600 samples, followed by a hold of 60 frames and 96000 samples. Tiny floating-point errors around whole frames cannot change these results.

The 12-hour bound has a similar blind spot. The existing check with starts at 100 and 10 s is accepted because its length is 100.05 s. However, a wrong formula that takes the last start minus the first start plus the last length gives 10 s, which would also be accepted. That check therefore cannot tell the two rules apart, while a list that first goes forward and then backwards can.

With starts at 0, 30000 and 10000 s and a last length of 13199 s, the track is 30000 + 0.05 + 13199 = 43199.05 s long and must be accepted. With a last length of 13200.5 s it is 43200.55 s long and must be refused, whereas the wrong formula would give only 23200.5 s and accept it. I also add a take with a negative length between two good ones, so that validation has to look at more than the ends of the list.

For the graph I compare the whole text, as the neighbouring check does, instead of searching for fragments. A fragment search would miss chains in the wrong order. The chains repeat long runs of filters, so I name the shared runs and leave the numbers in plain view. The same video chains then serve both the version with sound and the silent one, which also states that turning sound off leaves the picture chains unchanged.

The most useful detail in that text is the sound limit of the overlapped take. The first take is 3 s long, but its cut ends at 2 s, so its first atrim must read 2.001 and not 3.001. This agrees with the documented rule that no sound after the end of the cut reaches the resampler. The held take must pad its picture to 30 + 45 = 75 frames and its sound to 48000 + 72000 = 120000 samples.

For the arguments I use twelve takes, because the input number then gains a second digit. The graph refers to inputs by position, so seg10.webm must come after seg9.webm and not after seg1.webm. I build the expected list by repeating the contents of rec and a path for each take, then append what follows the two inputs in withSound. Those two inputs end at index 14: two leading options plus two groups of six strings. This also pins that the output options do not depend on the number of takes.

Generating the expected counts from a second copy of the cutting rule would cover more sequences, but it would repeat the same assumptions and could fail together with the code it checks. Worked numbers are easier to review, so I keep to them. The program itself needs no change, and the existing checks remain as they are. Failure messages carry the case name or the take index where a loop is involved, which is enough to find the take that went wrong.

@@ -13,6 +13,11 @@
 namespace zm {
 namespace {
 
+// A reaction of three takes, so one of them has a neighbour on each side: the second begins 1 s
+// before the first one ends, and the third begins 1.5 s after the second one ends. The first
+// start is not 0, so a count that forgets to subtract it comes out wrong.
+std::vector<ComposeTake> threeTakes() { return {{10, 3}, {12, 1}, {14.5, 2}}; }
+
 TEST(ComposeMeta, DecodesTakesAndRefusesBadOnes) {
   // Extra fields are ignored, and the upper-case keys "T0" and "DUR" still fill t0 and dur, as the
   // checks on the second take show.
@@ -21,6 +26,16 @@
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[1].t0, 2.5);
   EXPECT_EQ((*ok)[1].dur, 2);
+
+  // A longer list keeps its takes in the order they were sent.
+  auto three = parseComposeMeta(R"([{"t0":10,"dur":3},{"t0":12,"dur":1},{"t0":14.5,"dur":2}])");
+  ASSERT_TRUE(three);
+  const std::vector<ComposeTake> want = threeTakes();
+  ASSERT_EQ(three->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*three)[i].t0, want[i].t0) << "take " << i;
+    EXPECT_EQ((*three)[i].dur, want[i].dur) << "take " << i;
+  }
 
   // In order: not JSON, an empty list, null (which also counts as empty), an object, a non-object
   // item, a string t0, trailing text, then missing, zero or negative lengths, and a null item.
@@ -39,6 +54,12 @@
   // The length counts a backwards start as the shortest span: 100 + max(10 - 100, 0.05) = 100.05
   // s, so the first take's own 43000 s is not part of the sum.
   EXPECT_TRUE(parseComposeMeta(R"([{"t0":100,"dur":43000},{"t0":10,"dur":100}])"));
+  // The spans before a backwards start still count: 30000 + 0.05 + 13199 = 43199.05 s composes,
+  // and 30000 + 0.05 + 13200.5 = 43200.55 s does not, though the last take ends at 23200.5 s.
+  EXPECT_TRUE(parseComposeMeta(R"([{"t0":0,"dur":1},{"t0":30000,"dur":1},{"t0":10000,"dur":13199}])"));
+  EXPECT_FALSE(parseComposeMeta(R"([{"t0":0,"dur":1},{"t0":30000,"dur":1},{"t0":10000,"dur":13200.5}])"));
+  // A bad take between two good ones spoils the list.
+  EXPECT_FALSE(parseComposeMeta(R"([{"t0":0,"dur":1},{"t0":1,"dur":-1},{"t0":2,"dur":1}])"));
 }
 
 TEST(ComposeGraph, TakesOnTheTracksFramesAndSamples) {
@@ -59,6 +80,17 @@
        // 0.05 s is a frame and a half, and 2.05 s falls just short of a half: one frame moves
        // from the second take's hold to the third take, and the track stays 69 frames long.
        {{2, 0, 2400, 0}, {30, 29, 48000, 48000}, {8, 0, 12000, 0}}},
+      {"an overlap, then a gap", threeTakes(), {{60, 0, 96000, 0}, {30, 45, 48000, 72000}, {60, 0, 96000, 0}}},
+      {"a gap, then an overlap",
+       {{0, 1}, {2, 4}, {5, 1}},
+       {{30, 30, 48000, 48000}, {90, 0, 144000, 0}, {30, 0, 48000, 0}}},
+      {"a dropped gap, then a held one",
+       {{0, 1}, {1.005, 1}, {3.005, 1}},
+       {{30, 0, 48000, 0}, {30, 30, 48000, 48000}, {30, 0, 48000, 0}}},
+      {"a second take that starts before the first",
+       {{5, 1}, {3, 0.95}, {5.95, 1}},
+       // The first take keeps 0.05 s; the later edges then lie at 1, 3 and 4 s of the track.
+       {{2, 0, 2400, 0}, {28, 60, 45600, 96000}, {30, 0, 48000, 0}}},
       {"one take", {{0, 1.23456}}, {{37, 0, 59259, 0}}},
       {"a take shorter than a frame keeps one", {{0, 0.01}}, {{1, 0, 480, 0}}},
   };
@@ -120,6 +152,33 @@
             "trim=start_frame=0:end_frame=30,setpts=PTS-STARTPTS" + scale + "[v0];[v0]concat=n=1:v=1:a=0[vo]");
 }
 
+// The first take is 3 s long but cut at 2 s, so its sound is read to 2.001 s. The second is held
+// to 75 = 30 + 45 frames and 120000 = 48000 + 72000 samples. Without sound the picture chains
+// are the same.
+TEST(ComposeGraph, GraphTextOfThreeTakes) {
+  const std::string read =
+      "tpad=stop_mode=clone:stop_duration=0.1,fps=30:start_time=0:eof_action=pass,tpad=stop_mode=clone:stop=";
+  const std::string scale = ",scale=trunc(iw/2)*2:trunc(ih/2)*2";
+  const std::string resample = ",aresample=48000:async=1:first_pts=0,atrim=start_sample=0:end_sample=";
+  const std::string pad = ",asetpts=PTS-STARTPTS,apad=whole_len=";
+  const std::string video[] = {
+      "[0:v]" + read + "60,trim=start_frame=0:end_frame=60,setpts=PTS-STARTPTS" + scale + "[v0];",
+      "[1:v]" + read + "30,trim=start_frame=0:end_frame=30,setpts=PTS-STARTPTS,"
+          "tpad=stop_mode=clone:stop=75,trim=end_frame=75" + scale + "[v1];",
+      "[2:v]" + read + "60,trim=start_frame=0:end_frame=60,setpts=PTS-STARTPTS" + scale + "[v2];",
+  };
+  const std::string sound[] = {
+      "[0:a]atrim=end=2.001" + resample + "96000" + pad + "96000,asetpts=N/SR/TB[a0];",
+      "[1:a]atrim=end=1.001" + resample + "48000" + pad + "120000,asetpts=N/SR/TB[a1];",
+      "[2:a]atrim=end=2.001" + resample + "96000" + pad + "96000,asetpts=N/SR/TB[a2];",
+  };
+  EXPECT_EQ(composeFilterGraph(threeTakes(), true),
+            video[0] + sound[0] + video[1] + sound[1] + video[2] + sound[2] +
+                "[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[vo][ao]");
+  EXPECT_EQ(composeFilterGraph(threeTakes(), false),
+            video[0] + video[1] + video[2] + "[v0][v1][v2]concat=n=3:v=1:a=0[vo]");
+}
+
 TEST(ComposeGraph, Arguments) {
   // Each recording input must carry the format and protocol whitelist that appendMediaInput adds
   // for MediaRole::Recording, right before its -i.
@@ -135,6 +194,18 @@
                                   "-movflags", "+faststart", "/t/reacao.mp4"};
   EXPECT_EQ(composeArgs("/t", 1, "G", false), silent);
 
+  // The graph names inputs by position, so seg10 and seg11 must follow seg9, each with its own
+  // whitelists.
+  std::vector<std::string> twelve{"-y", "-copyts"};
+  for (int i = 0; i < 12; ++i) {
+    twelve.insert(twelve.end(), std::begin(rec), std::end(rec));
+    twelve.push_back("/t/seg" + std::to_string(i) + ".webm");
+  }
+  // What follows the inputs does not depend on their number; in withSound it begins after the
+  // two leading options and two inputs of six strings each.
+  twelve.insert(twelve.end(), withSound.begin() + 14, withSound.end());
+  EXPECT_EQ(composeArgs("/t", 12, "G", true), twelve);
+
   auto names = reactionCameraNames();
   // Numbers 2 through 98 inclusive give 97 names.
   ASSERT_EQ(names.size(), 97u);
